Let retry_spread repeat the outage several times per pause mode. Today each mode gets one outage, so the row for the randomly drawn pause rests on a single set of draws, and its peak can be a lucky or unlucky one. An optional fourth argument should give the number of rounds, one by default, and a number below one should be refused. With several rounds, also print how spread and peak range over the complete rounds. In every case, show how the arrivals are distributed over time. The 120 s limit should apply to each round, and finished rows should survive an abort.

The program compares two pauses after a failure: a fixed one of 5 s and one drawn uniformly from 4 to 6 s. The loop at the end of main calls `run` once per mode and prints one row from the result. For the fixed mode a single outage is a fair sample, because every client waits the same time. For the uniform mode the row describes one set of random draws, and nothing in the output says how typical that set is.

The figure that suffers most is `peak100`, the most arrivals in any 100 ms. It is a maximum over windows, so one accidental cluster of draws raises it. The spread depends on two extreme draws and moves for the same reason. Someone who wants to judge the policy has to start the program several times and collect the rows by hand.

I therefore want a number of rounds as a fourth argument, after the clients and the outage. At present `argv[4]` is simply ignored, so `retry_spread mock 200 1000 5` prints the same two rows as it does without the 5. With the new argument it prints ten rows, labelled `fixed 5 s #1`, `uniform 4-6 s #1`, `fixed 5 s #2` and so on. Without the argument the count is 1 and the labels stay plain, so those two rows keep their present form.

A round calls `run` afresh for each mode instead of killing the server repeatedly under the same agents. Reusing the agents would save their start, but it would first require waiting until every client has authenticated again and is long-polling the restarted server. That would make each outage depend on the recovery from the one before. A fresh run has no such history. `UniformPause` draws anew at every call, and each run asks the mode for its pauses again, so the rounds use separate draws.

I make the rounds the outer loop and the modes the inner one. If the machine becomes busier halfway through, both modes then suffer about equally, whereas running all fixed rounds first would load the disturbance onto one of them. The price is that the rows of one mode are no longer adjacent, which is why the label carries the round number.

The time limit has to move with this. `::alarm(120)` is armed once at the start of main and covers both runs. A pause of about 5 s, which starts as the outage begins, already makes a run last at least 5 s or so, hence a round at least about 10 s, and a dozen rounds would probably hit the limit although nothing hangs. Arming the alarm at the start of each round replaces the previous one, so a stuck round still ends the program after 120 s. With one round the limit is practically the one in force now.

The same alarm exposes a smaller weakness. The program installs no handler for SIGALRM, at least none in main, so the signal ends the process without flushing stdio. When stdout is a pipe or a file, rows already printed may still sit in the buffer and disappear. That matters little with two rows and a lot after nine good rounds, so the function that prints a row also calls `std::fflush(stdout)`.

To summarise rounds I need their raw arrival times, not just one `Figures` each. Today `run` sorts the times, drops surplus ones with `at.resize(clients)`, computes the figures and throws the times away. I let `run` return the sorted vector and let the existing arithmetic become `figuresOf`, which takes that vector. The calculation itself does not change, including the early return for an empty vector, so a given set of arrivals yields the same row as now.

The local struct for the modes also has to become a named type, because two printing functions now take the modes as a parameter. It keeps the name and the pause and gains the arrivals of its rounds. Keeping the results beside the mode avoids a second container that would have to be indexed in step with the first one. The arrivals member has an initializer of its own, so the two existing entries stay as they are written.

The summary prints least, middle and greatest for the spread and for the peak. I prefer these to a mean with a deviation, because a handful of rounds is too few for a deviation to mean much, and the greatest peak is what a server operator cares about. For peaks of 19, 14 and 16 the text is `14 / 16 / 19`. With an even number of rounds the middle is the upper of the two central values, as `at[at.size() / 2]` already does for the median arrival.

A round in which some client never arrived needs care. Fewer arrivals tend to give a lower peak, so including such a round would make its mode look gentler than it is. The summary skips any round whose `arrived` is below the number of clients and prints how many were complete, for example `4 of 5`. If none were complete, the ranges show a dash instead of zeros that could be mistaken for measurements. The row of an incomplete round still appears in the main table, with its low count.

Even a range of peaks does not show the shape of the arrivals, which is the point of the comparison. I add a table of steps of 250 ms with one column per mode, each cell being the mean number of arrivals per round. With one round and arrivals at 4010, 4120, 4240 and 5003 ms, it shows 3.0 in the step from 4000 and 1.0 in the step from 5000. This table is useful for a single outage too, so it is printed always, and it is the one addition that a caller with the old arguments notices.

Steps in which neither mode has an arrival are left out. A time of 0 is substituted when a log record lacks `unix_ms`, and subtracting `down` then gives a huge negative value. Walking every step from the earliest to the latest would print practically without end in that case, while a map of occupied steps has at most one row per arrival. The step's start is printed in each row, so a gap remains recognisable.

The count is read with `std::atoi`, like the two numbers before it, and anything below 1 ends in `die`. That covers 0, negative numbers and text such as `abc`, which `std::atoi` turns into 0. A check of the program should confirm that the old arguments give two unlabelled rows followed by the steps and no summary, and that three rounds give six labelled rows and a summary. When all clients arrive, each column of the step table should also add up to the number of clients, apart from rounding.

@@ -1,14 +1,17 @@
 // How the first requests of many clients reach a management server that comes
 // back after an outage.
 //
-//   retry_spread <mock_mgmt_server> [clients] [outage ms]
+//   retry_spread <mock_mgmt_server> [clients] [outage ms] [rounds]
 //
 // N agents in this process long-poll one mock server on loopback. The server
 // is killed (every held request fails at the same moment), restarted on the
 // same port after the outage, and the arrival times of the clients' first
-// requests to the new server are read from its request log. Run once with the
-// pause after a failure fixed at 5 s and once drawn from 4-6 s. Prints
-// figures only; the whole run aborts after 120 s.
+// requests to the new server are read from its request log. A round does this
+// once with the pause after a failure fixed at 5 s and once with it drawn from
+// 4-6 s. There is one round unless more are asked for; each has new agents and
+// newly drawn pauses. Several rounds are followed by the range of their
+// figures, and the last table shows the arrivals over time. Prints figures
+// only; a round that takes 120 s aborts the program.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -119,14 +123,28 @@
   std::string url_;
 };
 
+// One run's arrival times in ms after the outage began, sorted: one for each
+// client whose first request reached the recovered server.
+using Arrivals = std::vector<long long>;
+
+// A pause to compare, and the arrivals of each round run with it.
+struct Mode {
+  const char* name;
+  std::function<std::function<std::chrono::milliseconds()>()> pause;
+  std::vector<Arrivals> rounds{};
+};
+
+// What one run's arrivals come to.
 struct Figures {
   int arrived = 0;
   long long first = 0, last = 0, median = 0;  // ms after the outage began
   int peak100 = 0;                            // most arrivals in any 100 ms
 };
 
-Figures run(const std::string& mockPath, int clients, int outageMs,
-            const std::function<std::function<std::chrono::milliseconds()>()>& pauseFor) {
+// One outage, with a server and agents of its own; pauseFor gives each agent
+// its pause after a failure.
+Arrivals run(const std::string& mockPath, int clients, int outageMs,
+             const std::function<std::function<std::chrono::milliseconds()>()>& pauseFor) {
   const int port = freePort();
   const fs::path dir = fs::temp_directory_path() / ("zarn-retry-spread-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -182,6 +200,10 @@
 
   std::sort(at.begin(), at.end());
   if (static_cast<int>(at.size()) > clients) at.resize(clients);
+  return at;
+}
+
+Figures figuresOf(const Arrivals& at) {
   Figures f;
   f.arrived = static_cast<int>(at.size());
   if (at.empty()) return f;
@@ -195,15 +217,80 @@
   return f;
 }
 
+void printRow(const std::string& label, const Figures& f) {
+  std::printf("%-22s %8d %8lld %8lld %8lld %8lld %14d\n", label.c_str(), f.arrived, f.first, f.median,
+              f.last, f.last - f.first, f.peak100);
+  // The alarm ends the program without flushing: finished rows must be out by then.
+  std::fflush(stdout);
+}
+
+// "least / middle / greatest" of one figure over the rounds, "-" without any.
+std::string rangeText(std::vector<long long> values) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  return std::to_string(values.front()) + " / " + std::to_string(values[values.size() / 2]) + " / " +
+         std::to_string(values.back());
+}
+
+// How far the figures of each mode vary from round to round. A round that some
+// client missed would make its mode look gentler than it is, so it is left out
+// of the ranges and only shows in the count of complete rounds.
+void printSummary(const std::vector<Mode>& modes, int clients) {
+  std::printf("\nrounds in which every client arrived: least / middle / greatest figure\n");
+  std::printf("%-22s %12s %22s %22s\n", "pause after a failure", "complete", "spread", "peak in 100ms");
+  for (const auto& m : modes) {
+    std::vector<long long> spreads, peaks;
+    for (const auto& at : m.rounds) {
+      const Figures f = figuresOf(at);
+      if (f.arrived < clients) continue;
+      spreads.push_back(f.last - f.first);
+      peaks.push_back(f.peak100);
+    }
+    const std::string complete = std::to_string(peaks.size()) + " of " + std::to_string(m.rounds.size());
+    std::printf("%-22s %12s %22s %22s\n", m.name, complete.c_str(), rangeText(spreads).c_str(),
+                rangeText(peaks).c_str());
+  }
+}
+
+constexpr long long kStepMs = 250;
+
+// The arrivals over time, one column per mode: the mean number per round in
+// each step. Only steps with an arrival in some mode are kept and printed.
+void printTimeline(const std::vector<Mode>& modes) {
+  std::map<long long, std::vector<int>> steps;  // by the step's start: arrivals of each mode
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    for (const auto& at : modes[k].rounds) {
+      for (const long long ms : at) {
+        auto& counts = steps[ms / kStepMs * kStepMs];
+        counts.resize(modes.size());
+        ++counts[k];
+      }
+    }
+  }
+  std::printf("\nmean arrivals per round in steps of %lld ms; steps without any are left out\n", kStepMs);
+  std::printf("%-22s", "from ms");
+  for (const auto& m : modes) std::printf(" %14s", m.name);
+  std::printf("\n");
+  for (const auto& [from, counts] : steps) {
+    std::printf("%-22lld", from);
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+      const double mean = static_cast<double>(counts[k]) / static_cast<double>(modes[k].rounds.size());
+      std::printf(" %14.1f", mean);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: retry_spread <mock_mgmt_server> [clients] [outage ms]");
-  ::alarm(120);
+  if (argc < 2) die("usage: retry_spread <mock_mgmt_server> [clients] [outage ms] [rounds]");
   ::signal(SIGPIPE, SIG_IGN);
   const std::string mockPath = argv[1];
   const int clients = argc > 2 ? std::atoi(argv[2]) : 200;
   const int outageMs = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) die("the number of rounds must be at least 1");
 
   std::printf(
       "%d clients on loopback, server down for %d ms; arrival of each client's first request to the "
@@ -211,17 +298,22 @@
       clients, outageMs);
   std::printf("%-22s %8s %8s %8s %8s %8s %14s\n", "pause after a failure", "arrived", "first", "median",
               "last", "spread", "peak in 100ms");
-  const struct {
-    const char* name;
-    std::function<std::function<std::chrono::milliseconds()>()> pause;
-  } modes[] = {
+  std::vector<Mode> modes = {
       {"fixed 5 s", [] { return [] { return std::chrono::milliseconds(5000); }; }},
       {"uniform 4-6 s", [] { return agent::Timings{}.failurePause; }},
   };
-  for (const auto& m : modes) {
-    const Figures f = run(mockPath, clients, outageMs, m.pause);
-    std::printf("%-22s %8d %8lld %8lld %8lld %8lld %14d\n", m.name, f.arrived, f.first, f.median, f.last,
-                f.last - f.first, f.peak100);
-  }
+  // The modes take turns, so that a change in the machine's load during the
+  // program meets them alike.
+  for (int round = 1; round <= rounds; ++round) {
+    ::alarm(120);  // set anew: the limit is for one round, however many there are
+    for (auto& m : modes) {
+      m.rounds.push_back(run(mockPath, clients, outageMs, m.pause));
+      std::string label = m.name;
+      if (rounds > 1) label += " #" + std::to_string(round);
+      printRow(label, figuresOf(m.rounds.back()));
+    }
+  }
+  if (rounds > 1) printSummary(modes, clients);
+  printTimeline(modes);
   return 0;
 }
